The rules of a hit are hard to follow and easy to break. `hit_player` handles two unrelated outcomes in one body, the hit that the bomb gauge takes and the miss. The bits that make up a miss are listed by hand in `hit_player`, `update_player_state` and `respawn_player`, and durations, speeds and shares stand as bare numbers. Please reorganise this so that each outcome reads on its own, the state of a miss is defined once, and the tuning numbers have names. What happens in play must stay exactly the same, including the order of the random draws.

`hit_player` decides between two outcomes and then carries out both inline. When `bomb_gauge` is above `bomb_cost`, the player is knocked back at speed 10, stunned for 20 frames and made invulnerable for 80, and the gauge drops to 0. Otherwise the player misses, and the rest of the body sets the fall-out state, plays two sounds, throws particles, takes power away and scatters items. The two paths share almost nothing except the `tesmo_hit` sound.

The larger problem is that a miss does not live in one function. `hit_player` sets `flag_defeated`, `flag_falling_out`, `flag_knockback_state`, `flag_no_friction` and `flag_knocked_back`. `update_player_state` sets `flag_falling_out` and `flag_no_friction` again on every frame while the player is defeated. `respawn_player` clears all five, together with `flag_knocked_away` and `flag_stunned`. These lists have to agree, but nothing in the code ties them together.

If someone gives the miss another bit in `hit_player` and forgets `respawn_player`, the player comes back with that bit still set. The compiler cannot notice this, and the symptom appears about 80 frames after its cause. I therefore want one definition of the miss bits from which all three functions take their masks.

I define `fall_flags` as the two bits that are renewed each frame, and `miss_flags` as `fall_flags` plus the three bits that are set only at the start. Building the second mask from the first expresses the subset relation directly, so whatever is renewed during the fall is also cleared at the respawn. `respawn_player` then clears `miss_flags` together with `flag_knocked_away` and `flag_stunned`. These two stay outside the mask because a miss does not set them, although the player may carry them from elsewhere.

The body of `hit_player` becomes a short decision. A gauge strictly above the cost calls `absorb_hit`. Anything else calls `start_fall_out`, `show_miss` and `lose_power_to_miss` in that order. I considered only grouping the existing body under comments, but that would leave the reader to work out which statements depend on which. With separate functions, the signatures already say something: `show_miss` takes a const player, so it cannot alter the state it announces.

I keep all of these functions in the unnamed namespace. `hit_player` is what `tesmo::knock_away` calls, and the interaction code calls it directly with an angle and speed of 0, so its signature and its return value of 0 must stay. The `speed` argument also stays unused, as it is today, because an absorbed hit always flies at its own fixed speed and a miss falls out.

The order of effects matters more than it first appears. `show_miss` draws `game_random(360)` once for each of the ten particles, and `scatter_power` draws again for item sizes, angles and speeds. These draws come from one shared generator, so swapping the two steps would change which draws the particles and the items get. The calls therefore run in the same sequence as the present statements: state first, then sounds and particles, then power.

The power loss has a subtle order of its own. Power is cut to `power_cap` before the loss is computed, so power beyond the cap is neither shown in the popup nor scattered. With lives left, 60% is lost and a popup shows the amount. On the last life all of the power goes and no popup appears. I keep the clamp as the first statement of `lose_power_to_miss` and say in a comment why it comes first.

Take a player with `power` 140, `power_cap` 128 and `lives` 2. At present, the power is cut to 128, 128 times 0.6 is 76.8 and truncates to 76, the popup reads "-76", 52 power remains, and 76 * 3 / 5 gives 45 units to scatter. Afterwards `lose_power_to_miss` reaches the same 76 and 52, and `scatter_power` derives the same 45. With `lives` 0, both forms lose all 128, show no popup and scatter 76 units.

The 3 / 5 share moves into `scatter_power`, which now receives the lost power instead of a number of units. Today the caller has to know about the conversion, while the value of a unit is explained at the function. I keep the integer expression `lost * 3 / 5` and do not replace it with a floating-point share, because the truncation must not shift by one for any amount. For the loss itself I keep the multiplication by 0.6 followed by the cast to int, for the same reason.

The boundary of the gauge deserves an exact reading. With `bomb_cost` 100, a gauge of 100 is not enough and the hit is a miss, while a gauge of 101 absorbs it. For a hit at 0 degrees with gauge 101, the present lines give `vx` 10, `vy` 0, `stun_frames` 20, `invulnerable_frames` 80 and a gauge of 0. `absorb_hit` gives the same values, since the angle is converted with the same `radians_per_degree` and the named speed is also 10.

I name the numbers that tune these rules: the animation queued for an absorbed hit, its speed and durations, the particle count, the lost share, and the 180 invulnerable frames after a respawn. `fall_out_frames` already has a name and keeps its value of 160. The colours of the loss popup and the effect parameters stay literal, because each is used once at a call whose arguments already explain them. Naming those as well would only lengthen the constant block.

Tests should pin the behaviour at its edges, and they hold before and after this work. One case sets the gauge equal to the cost and expects a miss, and another sets it one higher and expects an absorbed hit. A third starts a miss with `flag_slide_left` and `flag_no_gravity` set and checks that both are gone and that the five miss bits are present. After `respawn_player` with a life left, those five bits must be clear, `invulnerable_frames` must be 180 and `lives` one lower.

A power case should use 140 against a cap of 128, once with lives left and once without, since it covers the clamp, the truncation and the last-life rule together. It would also be worth comparing the generator's call counter after a miss from a fixed state, because that is where an accidental reordering or an extra draw would probably show first. I expect no change for the callers of `hit_player` and `respawn_player`, as their signatures, results and side effects are the same.

@@ -20,7 +20,22 @@
 namespace {
 
 constexpr uint32_t cling_flags = flag_slide_left | flag_slide_right;
+// The bits of a miss. hit_player sets miss_flags, update_player_state sets the fall_flags among
+// them again on every frame of the fall-out, and respawn_player clears them all.
+constexpr uint32_t fall_flags = flag_falling_out | flag_no_friction;
+constexpr uint32_t miss_flags =
+    fall_flags | flag_defeated | flag_knockback_state | flag_knocked_back;
 constexpr int fall_out_frames = 160;  // counted down twice per frame
+constexpr int miss_particles = 10;
+constexpr double miss_power_loss = 0.6;  // the share of the power lost while lives are left
+constexpr int respawn_invulnerable_frames = 180;
+// A hit absorbed by the bomb gauge: the animation frame queued and for how many places, the
+// knock-back speed, and the frames of stun and invulnerability.
+constexpr int absorbed_pose = 20;
+constexpr int absorbed_pose_places = 29;
+constexpr double absorbed_speed = 10;
+constexpr int absorbed_stun_frames = 20;
+constexpr int absorbed_invulnerable_frames = 80;
 constexpr int lives_at_start = 2;
 // update_player_state turns seven fragments into one life and keeps the remainder, e.g. 9 becomes
 // one life and 2 fragments.
@@ -35,8 +50,10 @@
                    scale);
 }
 
-// Power items flung out of a miss: 4 units per big one, 1 per small one.
-void scatter_power(const tesmo* p, int units) {
+// Power items flung out of a miss: 4 units per big one, 1 per small one. Three fifths of the lost
+// power come out as units, e.g. 60 lost scatters 36 units.
+void scatter_power(const tesmo* p, int lost) {
+    int units = lost * 3 / 5;
     while (units > 0) {
         // A big item needs more than 6 units left and a one-in-three draw, e.g. 7 units may become
         // one big item and then 3 small ones.
@@ -52,6 +69,53 @@
         items[slot].vx += p->vx / 1.4;
         items[slot].vy += p->vy / 1.9;
     }
+}
+
+// A hit absorbed by the bomb gauge: the gauge empties and the player is knocked back along the
+// angle instead of missing.
+void absorb_hit(tesmo* p, double degrees) {
+    const double angle = degrees * radians_per_degree;
+    p->vx = std::cos(angle) * absorbed_speed;
+    p->vy = std::sin(angle) * absorbed_speed;
+    set_action_queue(absorbed_pose, absorbed_pose_places);
+    p->flags |= flag_blinking | flag_stunned;
+    p->stun_frames = absorbed_stun_frames;
+    p->invulnerable_frames = absorbed_invulnerable_frames;
+    p->bomb_gauge = 0;
+    play_sound_effect(data_names::sound::tesmo_hit);
+    spawn_effect(data_names::effect::tesmo_bomb, p->x, p->y, 0.5, 0, 0, 0, 0);
+}
+
+// Puts the player into the state of a miss, which lasts until respawn_player.
+void start_fall_out(tesmo* p) {
+    p->flags |= miss_flags;
+    p->flags &= ~(cling_flags | flag_no_gravity);
+    ++p->miss_count;
+    // Both update_player_state and update_player subtract 1, so a miss lasts about 80 frames
+    // before respawn_player.
+    p->health = fall_out_frames;
+    p->stun_frames = 0;
+}
+
+// The sounds and the particle burst of a miss.
+void show_miss(const tesmo* p) {
+    play_sound_effect(data_names::sound::tesmo_hit);
+    play_sound_effect(data_names::sound::tesmo_falloff);
+    for (int i = 0; i < miss_particles; ++i)
+        spawn_effect_polar(data_names::effect::small_particle_moreblack, p->x, p->y, 1.0,
+                           game_random(360), 6, -0.3);
+}
+
+// Takes the power that a miss costs and scatters part of it as items.
+void lose_power_to_miss(tesmo* p) {
+    // The clamp comes first, so power beyond the cap is neither shown nor scattered.
+    if (p->power > p->power_cap) p->power = p->power_cap;
+    // On the last life everything is lost and no popup shows.
+    const bool last_life = p->lives <= 0;
+    const int lost = last_life ? p->power : static_cast<int>(p->power * miss_power_loss);
+    if (!last_life) popup(p, "-%d", lost, 100, 160, 60, 0, 0, 0, 0, 1.0);
+    p->power -= lost;
+    scatter_power(p, lost);
 }
 
 // The score bonus of power beyond the cap, by the excess.
@@ -130,7 +194,7 @@
         --p->health;
         // These bits are set again on every frame of the fall-out, so the player keeps falling
         // with gravity.
-        p->flags |= flag_falling_out | flag_no_friction;
+        p->flags |= fall_flags;
         p->flags &= ~flag_no_gravity;
         // Also reached while a scripted pattern keeps update_player from
         // respawning: a player with lives left comes back.
@@ -151,61 +215,30 @@
         p->flags &= ~flag_in_use;
         return 0;
     }
-    p->flags &= ~(flag_knocked_away | flag_defeated | flag_stunned | flag_falling_out |
-                  flag_knockback_state | flag_no_friction | flag_knocked_back);
+    p->flags &= ~(miss_flags | flag_knocked_away | flag_stunned);
     p->x = p->respawn_x;
     p->y = p->respawn_y;
     p->vx = p->vy = 0;
     p->flags |= flag_blinking;
-    // Coming back costs a life and gives 180 invulnerable frames.
+    // Coming back costs a life and gives a spell of invulnerability.
     --p->lives;
     p->health = 0;
     p->stun_frames = 0;
-    p->invulnerable_frames = 180;
+    p->invulnerable_frames = respawn_invulnerable_frames;
     return 1;
 }
 
 int hit_player(tesmo* p, double degrees, double speed) {
-    (void)speed;  // a shielded hit always flies at 10, a miss falls out
-    // The gauge must be strictly above the cost. The hit then knocks the player back at speed 10
-    // along the angle and empties the gauge instead of causing a miss.
+    (void)speed;  // an absorbed hit always flies at absorbed_speed, a miss falls out
+    // The gauge must be strictly above the cost to absorb the hit.
     if (p->bomb_gauge > p->bomb_cost) {
-        p->vx = std::cos(degrees * radians_per_degree) * 10;
-        p->vy = std::sin(degrees * radians_per_degree) * 10;
-        set_action_queue(20, 29);
-        p->flags |= flag_blinking | flag_stunned;
-        p->stun_frames = 20;
-        p->invulnerable_frames = 80;
-        p->bomb_gauge = 0;
-        play_sound_effect(data_names::sound::tesmo_hit);
-        spawn_effect(data_names::effect::tesmo_bomb, p->x, p->y, 0.5, 0, 0, 0, 0);
+        absorb_hit(p, degrees);
         return 0;
     }
-    p->flags |= flag_defeated | flag_falling_out | flag_knockback_state | flag_no_friction |
-                flag_knocked_back;
-    p->flags &= ~(cling_flags | flag_no_gravity);
-    ++p->miss_count;
-    // Both update_player_state and update_player subtract 1, so a miss lasts about 80 frames
-    // before respawn_player.
-    p->health = fall_out_frames;
-    p->stun_frames = 0;
-    play_sound_effect(data_names::sound::tesmo_hit);
-    play_sound_effect(data_names::sound::tesmo_falloff);
-    for (int i = 0; i < 10; ++i)
-        spawn_effect_polar(data_names::effect::small_particle_moreblack, p->x, p->y, 1.0,
-                           game_random(360), 6, -0.3);
-    // Power is clamped to the cap before the loss. On the last life everything is lost and no
-    // popup shows.
-    if (p->power > p->power_cap) p->power = p->power_cap;
-    int lost = p->power;
-    if (p->lives > 0) {
-        // With lives left, 60% is lost, e.g. power 100 loses 60, and 60 * 3 / 5 = 36 units are
-        // scattered.
-        lost = static_cast<int>(p->power * 0.6);
-        popup(p, "-%d", lost, 100, 160, 60, 0, 0, 0, 0, 1.0);
-    }
-    p->power -= lost;
-    scatter_power(p, lost * 3 / 5);
+    // The particles and the items draw from the same generator, so this order is kept.
+    start_fall_out(p);
+    show_miss(p);
+    lose_power_to_miss(p);
     return 0;
 }
 
